The relay test for control messages that are refused or accepted at the size limit does not show what it claims. Its bodies are filler bytes that the unit cannot answer, so the 1320-byte case proves only that the relay reports status 0, and a refused message that still reached the unit would go unnoticed. Make the test show that the 1320-byte body really reaches the unit and that its answer comes back to a subscribed program. It should also show that the two refused messages never reach the unit, and that each reply belongs to its own request.

The comment above ControlMessagesBeyondTheRouteOrToNoUnitAreRefused says that the largest body the route carries goes through. The loop does not establish that. It fills each body with 0x5A, sends it with control(), reads one reply and compares the block type and the status. After the loop, the relay's own counters controlRefused and largestBody are compared. All of these are the relay's statements about itself, and none of them comes from the unit.

The cause is the choice of body. A unit behind this route expects a transport frame, which ends in a CRC-32 over everything before it. For the 1320-byte case, the present body has 0x5A5A5A5A where the frame id belongs, the same value where the payload length belongs, and the same value again as its CRC. It is practically certain that this is not the CRC of the preceding 1316 bytes, so DecodeTransportFrame rejects the body and the unit has nothing to answer. If the relay returned status 0 and then dropped the message, the test would still pass.

The refused cases have the same weakness from the other side. Suppose the relay answered the 1321-byte body with status 4 but handed it to the unit anyway. The unit could make nothing of the filler, and the program is not subscribed in this test, so no surplus message would arrive. The loop would see status 4 and be satisfied.

I therefore want every body to be a command the unit would answer if it got it. ReadBootInfoBody already builds a valid one, but it is far too short for the size limit. The new PaddedBootInfoBody takes the bootloader frame out of that body, puts it at the start of a longer payload, and encodes the payload again so that the whole transport frame has the requested size. For 1320 bytes the payload is 1308 bytes, because the envelope takes 12, and for 1321 bytes it is 1309.

The padding behind the command is harmless according to the frame decoder's documented behaviour: bytes after the completing end byte of one delivery are discarded. I keep 0x5A as the filler, since it is neither the start, the end nor the escape byte of the bootloader framing. ReadBootInfo also suits the purpose because it needs no erase or earlier programming step.

A simpler way would be to keep the filler and compare the relay's controlMessages counter. That counter is again the relay's own account, so it would not tell a delivered message from one that is merely counted. Asking the unit is stronger: its framesReceived counts every message handed to it, and its answer has to travel back through the relay as well. I use both, because the count covers the refused cases and the answer covers the accepted one.

An answer only comes back to a subscribed program, so this test has to subscribe first. The lookup test already contains the steps for that, with channel type 2 and the name TKM1-Stage. I move them into a fixture helper, subscribe(), which takes the block sequence in the same way as control() does, and both tests call it. The lookup test still sends its subscription with sequence 2 and still reads the reply itself. In the size test the subscription uses sequence 10, and its reply has to be read before the loop, or the first case would take it for its own.

The loop also counts sequence up without ever comparing it. I now check that each reply carries the sequence of its request, and I use the same number as the transport frame id. The unknown node then gets 11, the 1321-byte body 12 and the 1320-byte body 13. Under the present lines the 1320-byte case ends once status 0 is read. Under the new lines the next message must be a channel message whose transport frame has id 13.

This order matters for the edge cases. If the relay refused the 1321-byte body but delivered it too, the unit's answer with frame id 12 would arrive either in place of the next reply or ahead of the answer with id 13, and either way a check fails. The unit's count would also be 2 instead of 1. The accepted case has to stay last in the table, because its answer is read after the loop, and I say so in a comment there.

The relay itself needs no change, and the expected statuses 1, 4 and 0 stay, as do the checks on controlRefused and largestBody. The frame id is taken from the answer by the route the lookup test probably uses too: the carried message, then its ConMon head, then the transport frame whose length follows from head.length. If decoding fails, the ASSERT stops the test before an empty view is compared.

@@ -31,6 +31,20 @@
     Bytes bytes;
     DomainBlock block;
 };
+
+// A ReadBootInfo command in a transport frame of exactly `size` bytes. The filler follows the
+// bootloader frame's end byte, where the unit's decoder discards it.
+Bytes PaddedBootInfoBody(std::uint32_t frameId, std::size_t size) {
+    const Bytes plain = ReadBootInfoBody(frameId);
+    TransportFrameView view;
+    EXPECT_TRUE(DecodeTransportFrame(plain.data(), plain.size(), &view));
+    Bytes payload(size - kTransportFrameOverhead, 0x5A);
+    std::memcpy(payload.data(), view.payload, view.payloadLength);
+    Bytes body(size);
+    EXPECT_EQ(EncodeTransportFrame(frameId, payload.data(), payload.size(), body.data(), size),
+              size);
+    return body;
+}
 
 class RelayTest : public ::testing::Test {
   protected:
@@ -68,6 +82,17 @@
         a.source = kProgram;
         a.sequence = sequence;
         return a;
+    }
+    // Subscribes the program to the unit's status channel; the reply is left to next().
+    void subscribe(std::uint16_t sequence) {
+        DomainSubscribeFields sub;
+        sub.channelType = 2;
+        sub.deviceName = "TKM1-Stage";
+        std::uint8_t out[kDomainMessageCapacity];
+        std::size_t length = 0;
+        ASSERT_EQ(BuildDomainSubscribe(out, sizeof out, toManager(sequence), sub, &length),
+                  SdkError::SUCCESS);
+        send(out, length);
     }
     // A control message to `node` carrying a ConMon message with `body` bytes of transport frame.
     void control(std::uint32_t node, const Bytes& frame, std::uint16_t sequence) {
@@ -138,11 +163,7 @@
     EXPECT_EQ(u.record.name, "TKM1-Stage");
     EXPECT_EQ(u.record.node, node_);
 
-    DomainSubscribeFields sub;
-    sub.channelType = 2;
-    sub.deviceName = "TKM1-Stage";
-    ASSERT_EQ(BuildDomainSubscribe(out, sizeof out, toManager(2), sub, &length), SdkError::SUCCESS);
-    send(out, length);
+    subscribe(2);
     Received subscribed = next();
     DomainSubscriptionRecord record;
     ASSERT_EQ(ReadDomainSubscriptionRecord(subscribed.block, &record), SdkError::SUCCESS);
@@ -179,7 +200,7 @@
 }
 
 // A control message the route could not carry, or to a node nobody has, is refused; the
-// largest body the route carries (1320 bytes) goes through.
+// largest body the route carries (1320 bytes) goes through to the unit, whose answer comes back.
 TEST_F(RelayTest, ControlMessagesBeyondTheRouteOrToNoUnitAreRefused) {
     // An unknown node gets status 1, a 1321-byte body status 4 and a 1320-byte body status 0.
     // largestBody ends at 1320 even though a 1321-byte body was offered, so refused bodies are not
@@ -195,15 +216,32 @@
         {"body of 1320 bytes", 0, 1320, 0},
     };
     std::uint16_t sequence = 10;
+    // Subscribed, so that an answer of the unit to any of the commands would arrive here.
+    subscribe(sequence);
+    EXPECT_EQ(next().block.sequence, sequence);
     for (const Case& c : cases) {
-        Bytes body(c.body, 0x5A);
-        // A node of 0 in a case means the fixture unit's node.
-        control(c.node ? c.node : node_, body, ++sequence);
-        // Each case reads only the first reply, the control-message block with its status.
+        ++sequence;
+        // Each body is a command the unit would answer, with the sequence as its frame id. A node
+        // of 0 in a case means the fixture unit's node.
+        control(c.node ? c.node : node_, PaddedBootInfoBody(sequence, c.body), sequence);
+        // Each case reads only the control-message block with its status.
         Received r = next();
         EXPECT_EQ(r.block.type, kDomainControlMessage) << c.what;
+        EXPECT_EQ(r.block.sequence, sequence) << c.what;
         EXPECT_EQ(r.block.status, c.status) << c.what;
     }
+    // The unit got and answered the accepted command alone; that case has to stay the last one.
+    Received answer = next();
+    ASSERT_EQ(answer.block.type, kDomainChannelMessage);
+    DomainCarriedMessage carried;
+    ASSERT_EQ(ReadDomainCarriedMessage(answer.block, &carried), SdkError::SUCCESS);
+    ConMonHead head;
+    ASSERT_TRUE(DecodeConMonHead(carried.data, carried.dataLength, head));
+    TransportFrameView frame;
+    ASSERT_TRUE(DecodeTransportFrame(carried.data + kConMonHeadSize, head.length - kConMonHeadSize,
+                                     &frame));
+    EXPECT_EQ(frame.frameId, sequence);
+    EXPECT_EQ(unit_->stats().framesReceived, 1u);
     EXPECT_EQ(relay_.stats().controlRefused, 2u);
     EXPECT_EQ(relay_.stats().largestBody, 1320u);
 }
